The clear places in the tint do not always match the lifted windows they are meant for. A window whose area crosses a monitor edge also clears a strip on the neighbouring monitor, where the window does not show. A window that came out at another size than it asked for loses that size when it is lifted again, whether mapped or hidden at the time, so part of it can end up under the tint. Holes should appear only on the monitor a window was placed on, when one was found, and should have its real size while it is mapped.

OnTintDraw clears the tint wherever a mapped entry of lifted_ intersects the geometry of the monitor being painted. That test treats the area as if the window were drawn across the whole desktop. A lifted window is a layer surface, though, and layer.h describes a window above the tint as sitting on the overlay layer of one monitor, at an offset from that monitor's corner. The part of its area that reaches past the edge therefore should not be drawn on the neighbour, yet the neighbour's tint is still cleared there.

Suppose one monitor covers x from 0 to 1920 and a second one starts at x = 1920. A window at x = 1800 with width 200 reaches x = 2000, and its centre at x = 1900 places it on the first monitor. Today the first surface gets a hole from 1800 to 1920, which is right, and the second surface gets an 80-pixel hole at its left edge with no window behind it. With the change the first hole is the same and the second one is not cut.

The other mismatch is the size. LiftAbove copies the caller's area into the entry of an already tracked window, and that area carries the size that was asked for. If a window asked for 400x200 and GTK allocated 420x230, a later LiftAbove that only moves the window sets the entry back to 400x200. The last 20 columns and 30 rows of the window then have no hole. There is probably a size-allocate handler that corrects the entry when an allocation arrives, but a pure move need not cause a new allocation, so nothing is certain to restore the larger size.

For the monitor, I record the choice that LiftAbove has already made instead of working it out again while drawing. Calling MonitorHolding from OnTintDraw looks simpler, but it goes by the centre of the area, and that centre moves when the window comes out wider than asked. A window placed on the first monitor could then be counted as belonging to the second. The file already attaches a GdkMonitor to each tint window under kMonitorKey, so storing one on the lifted window under the same key fits, and the Lifted struct, which is declared elsewhere, stays as it is.

The stored monitor needs its own reference. OnTintDraw only compares the pointer, but if the monitor were freed, a new GdkMonitor could take the same address and match by accident. g_object_set_data_full with g_object_unref releases the reference when the window is lifted again or finalized. When MonitorHolding finds no monitor, the stored value is null, and the drawing code then falls back to today's rule of clearing every monitor that the area overlaps.

For the size, a small helper, ShownArea, keeps the position it is given and takes the allocated width and height while the window is mapped. LiftAbove uses it both for a tracked window and for a new entry, since a window may already be mapped when it is first lifted. If the caller really is changing the size, the entry holds the current allocation until the next one arrives, which matches what is on screen in the meantime.

An unmapped window needs separate care, because its old allocation says nothing reliable about a size that has just been requested. ShownArea returns the asked area in that case, and OnLiftedMapped applies the helper again once the window is up. This matters for a window that is lifted while hidden and then shown at its earlier size, because GTK may not allocate it a second time. The class handler for map should already have marked the widget as mapped by the time our handler runs, so the helper reads the allocation there.

A test should pin down the two-monitor case, with no cleared pixels on the second surface and an unchanged hole on the first. It should also lift a mapped window that is larger than its request a second time at a new position, and expect a 420x230 hole there. The same check after hiding, lifting and showing the window covers OnLiftedMapped. These cases need a compositor with layer shell and two outputs, so they probably have to be checked by hand if the test setup has none.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Key under which each tint surface's GtkWindow carries the GdkMonitor it covers; OnTintDraw reads
-// it back to find that monitor's geometry.
+// Key under which a GtkWindow carries its GdkMonitor: a tint surface the one it covers, a lifted
+// window the one it was placed on. OnTintDraw reads both, to find the geometry of the surface and
+// to tell which lifted windows show on it.
 constexpr char kMonitorKey[] = "nm-monitor";
 
 // The colour at the opacity as one premultiplied ARGB pixel, rounded once,
@@ -32,6 +33,15 @@
 // True only when the rectangles overlap, and then out holds the overlap.
 bool Intersect(const GdkRectangle& a, const GdkRectangle& b, GdkRectangle* out) {
   return gdk_rectangle_intersect(&a, &b, out) != FALSE;
+}
+
+// The area a lifted window takes up: the position as given and, while the window is mapped, the
+// size GTK allocated, which may differ from the size asked for. An unmapped window keeps the size
+// asked for, since its last allocation may be out of date.
+GdkRectangle ShownArea(GtkWidget* window, const GdkRectangle& area) {
+  if (gtk_widget_get_mapped(window) == FALSE) return area;
+  return GdkRectangle{area.x, area.y, gtk_widget_get_allocated_width(window),
+                      gtk_widget_get_allocated_height(window)};
 }
 
 }  // namespace
@@ -147,6 +157,11 @@
   gdk_monitor_get_geometry(monitor, &geometry);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   for (const Lifted& lifted : self->lifted_) {
+    // A lifted window is a layer surface of one monitor and does not show on a neighbour, even
+    // where its area crosses the edge. With no monitor recorded, any overlap is cleared.
+    const auto* home =
+        static_cast<GdkMonitor*>(g_object_get_data(G_OBJECT(lifted.window), kMonitorKey));
+    if (home != nullptr && home != monitor) continue;
     GdkRectangle hole{};
     if (lifted.mapped && Intersect(lifted.area, geometry, &hole)) {
       // Lifted areas are in global coordinates and the surface starts at its monitor's origin: a
@@ -213,18 +228,24 @@
   // position becomes relative to that monitor.
   gtk::layer::MakeLifted(GTK_WINDOW(window), monitor, area.x - geometry.x, area.y - geometry.y,
                          keyboard);
+  // The window holds its own reference, so the address OnTintDraw compares cannot be reused by
+  // another monitor; it is released on the next lift or with the window.
+  g_object_set_data_full(G_OBJECT(window), kMonitorKey,
+                         monitor != nullptr ? g_object_ref(monitor) : nullptr, g_object_unref);
   auto it = std::find_if(lifted_.begin(), lifted_.end(),
                          [window](const Lifted& l) { return l.window == window; });
   // A window already tracked only takes its new area; its signals were connected the first time,
-  // so handlers are not added twice.
+  // so handlers are not added twice. A mere move may bring no new allocation, so the size of a
+  // mapped window is read here.
   if (it != lifted_.end()) {
-    it->area = area;
+    it->area = ShownArea(window, area);
     RedrawTint();
     return;
   }
   // Starts from whether the window is mapped now; the map and unmap handlers keep the flag current
   // after that.
-  lifted_.push_back(Lifted{window, area, gtk_widget_get_mapped(window) != FALSE});
+  lifted_.push_back(
+      Lifted{window, ShownArea(window, area), gtk_widget_get_mapped(window) != FALSE});
   g_signal_connect(window, "map", G_CALLBACK(&GtkBackend::OnLiftedMapped), this);
   g_signal_connect(window, "unmap", G_CALLBACK(&GtkBackend::OnLiftedUnmapped), this);
   g_signal_connect(window, "destroy", G_CALLBACK(&GtkBackend::OnLiftedGone), this);
@@ -234,7 +255,11 @@
 void GtkBackend::OnLiftedMapped(GtkWidget* widget, gpointer data) {
   auto* self = static_cast<GtkBackend*>(data);
   for (Lifted& lifted : self->lifted_) {
-    if (lifted.window == widget) lifted.mapped = true;
+    if (lifted.window != widget) continue;
+    lifted.mapped = true;
+    // A window lifted while hidden has the size asked for, and showing it again at its earlier
+    // size may bring no new allocation.
+    lifted.area = ShownArea(widget, lifted.area);
   }
   self->RedrawTint();
 }
